Readings that are NaN or infinite currently reach the screens as the C library's own words, such as " nan" or "-inf", which look like no other value text on the device. The per-quantity value text should instead show asterisks across that quantity's usual width, with a leading minus for negative infinity. Finite readings must keep exactly the text they have now.

At present format_quantity hands every double to snprintf with the format string of its quantity, and nothing ahead of that call looks at whether the value is finite. For NaN and infinity, printf then ignores the decimals and prints a word. A NaN velocity under "%4.1f" becomes " nan", or "-nan" on libraries that print the sign bit. The RMS, meter and status screens and the archived measurements all take their value texts from this function, so such a word can end up in front of an operator. It is also inconsistent with format_fixed, for which a test already expects "****" when NAN is formatted at width 4.

I want the same convention here, with the number of stars matching the space the quantity normally takes. That width exists today only inside the format strings "%4.1f", "%3.0f" and "%4.2f". Parsing it back out would be silly, and a separate width beside the format string would state the same number twice. I therefore store width and decimals as two integers per quantity and let snprintf take them through "%*.*f". This is the same conversion with the same numbers, so finite values format as before: 12.34 as a velocity is "12.3" both ways, and a temperature of 36.6 is " 37" both ways. A literal format also lets the compiler check the arguments.

The non-finite case returns through fill_stars before snprintf runs, with the quantity's width and value < 0 as the sign. A NaN velocity changes from " nan" to "****". Negative infinity as a temperature changes from "-inf", which is four characters in a field meant for three, to "-**". The comparison is false for NaN, so NaN never gets a minus, whatever its sign bit holds. I still have to confirm that fill_stars counts the minus within the width, because these results depend on it. Widths of 3 and 4 are far inside the 32 bytes that callers provide.

One alternative is to let positive infinity become "999", as acceleration and velocity do above 999. I decide against it, because "999" reads like a large but real measurement, whereas infinity more likely means that a calculation has gone wrong. The new check comes before that shortening, so infinity gets stars for every quantity, while a finite value above 999 still reaches the existing rule. The comment about the 31-character cut stays, reworded because the format is no longer a plain "%f", and the overview at the top of the file has to stop mentioning printf formats.

A test should pin NaN and both infinities for one quantity of width 4 and one of width 3, including "-***" and "-**". It should also check an ordinary finite value for each of the five quantities, because a wrong width or decimal count in the table would otherwise go unnoticed. The units need no new cases, since their strings keep the same order and bytes.

@@ -1,8 +1,9 @@
 /*
  * Turns doubles into bounded texts. format_fixed pads to an exact width and gives up decimals when
  * integer digits need the room. format_sig fits as many significant digits as the width allows and
- * falls back to a mantissa-exponent form. format_quantity applies per-quantity printf formats and
- * shortens acceleration and velocity texts. decompose splits a value into mantissa and power of
+ * falls back to a mantissa-exponent form. format_quantity applies per-quantity widths and decimals,
+ * shortens acceleration and velocity texts and shows NaN and infinity as stars. decompose
+ * splits a value into mantissa and power of
  * ten for format_sig and for axis_step, which picks 1-2-5 axis steps.
  */
 #include "analysis/format.h"
@@ -19,12 +20,17 @@
 
 struct QuantityFormat {
     const char* unit;
-    const char* format;
+    int width;  // shorter texts are padded on the left, longer ones are not cut to it
+    int decimals;
 };
 
 // The acceleration unit ends in 0xBD, the squared sign of the device fonts.
 const QuantityFormat QUANTITIES[QUANTITY_COUNT] = {
-    {"м/сЅ"_cp, "%4.1f"}, {"мм/с"_cp, "%4.1f"}, {"мкм"_cp, "%3.0f"}, {"В"_cp, "%4.2f"}, {"°C"_cp, "%3.0f"},
+    {"м/сЅ"_cp, 4, 1},
+    {"мм/с"_cp, 4, 1},
+    {"мкм"_cp, 3, 0},
+    {"В"_cp, 4, 2},
+    {"°C"_cp, 3, 0},
 };
 
 // Integer parts of more digits than this are shown as "*".
@@ -224,10 +230,14 @@
         out[0] = 0;
         return out;
     }
-    // "%f" of a large double can run past 300 digits; the text is cut to 31 characters for the
-    // 32-byte out.
+    const QuantityFormat& q = QUANTITIES[index];
+    // NaN and infinity have no digits to show, so they fill the width of the quantity with stars as
+    // in format_fixed; printf would write "nan" or "inf". Minus infinity keeps its sign: "-***".
+    if (!std::isfinite(value)) return fill_stars(out, q.width, value < 0);
+    // A large double can run past 300 digits; the text is cut to 31 characters for the 32-byte
+    // out.
     char text[400];
-    std::snprintf(text, sizeof text, QUANTITIES[index].format, value);
+    std::snprintf(text, sizeof text, "%*.*f", q.width, q.decimals, value);
     size_t len = std::strlen(text);
     // Above 999 the text becomes "999"; otherwise it is cut at the dot when at most two characters
     // follow it, so 123.4 gives "123".
